The sale plan tests only ever use fee schedules in pounds, so a plan that showed "£" under a dollar schedule would pass unnoticed. Users who keep their fees in dollars need the planned figures to carry "$", for a gain and for a loss, and a finished plan to follow when its schedule changes currency. Please cover this, leaving the existing pound cases as they are.

Every plan in these tests that is given a schedule gets it from `flatFee`, which starts from `test::flatSchedule()`, sets `txtFlat` and turns `chkStamp` off. That base schedule has `pubcurrency` set to `Currency::Pound`, and `flatFee` offers no way to choose another currency. The planned lines are therefore checked with "£" alone. If `SalePlan` wrote a fixed "£", or kept the currency of the first schedule it was given, the tests would still pass.

The currency belongs to the fee schedule: `FeeSettings` holds it as `pubcurrency`, and `FeeSchedule` carries it on to the plan. The natural place to choose it is therefore `flatFee`, through a second parameter that defaults to `Currency::Pound`. Calls that pass only the fee keep the schedule they have today. I could set `pubcurrency` by hand inside the new test, but I need the dollar schedule three times, and the parameter keeps each use to one expression.

The main case reuses HS284 example 3, because its arithmetic is already settled. For 700 units at 4.80 with a fee of 100, `flatFee("100")` leads to a gain line of "Gain: £329.33.", while `flatFee("100", Currency::Dollar)` should lead to "Gain: $329.33.". The proceeds, fees, allowable cost and pool cost change their symbol in the same way, and the tax year line stays "Tax year: 2023-24.". I compare the first five lines as a whole, so a single amount left in pounds makes the test fail. The closing line about buying again holds no amount, so I leave it out. The recorded deal has no currency field, so the pound plan and the dollar plan should give equal deals. Checking that shows that the currency is a matter of display and does not convert the price or the fee.

A plan can also outlive its schedule, because `setSchedule` can be called on one that is already worked out. I build the plan in pounds, check that its lines differ from the dollar ones, then give it the dollar schedule and expect exactly the lines of the plan that was in dollars from the start. The check that they differ matters, because without it the final comparison could pass even if the currency had no effect at all. This step relies on `setSchedule` working the plan out again, which it almost certainly does, since `lines()` only returns stored text.

A loss has its own wording, so it deserves a case too. HS284 example 2 sells 4000 units at 1.5 for 6000 with an allowable cost of 6100. With the flat fee of 100 on top, the result is 6000 − 100 − 6100, a loss of 200, which should read "Loss: $200.00.". The sale is below the value of 10000 above which the levy applies, so the levy switch, which `flatFee` leaves on, adds nothing. The allowable cost line of this case also names two matching rules, so I check that its total carries "$" as well.

@@ -34,13 +34,15 @@
 }
 
 // A schedule that charges the flat fee alone: the example's costs of a sale.
-FeeSettings flatFee(const char *fee)
+// Its currency is the one the plan's lines show.
+FeeSettings flatFee(const char *fee, Currency currency = Currency::Pound)
 {
     // Starts from the flat schedule, sets its flat fee to the given text and turns stamp off. A
     // sale's costs are then exactly that fee, e.g. 100.00 for example 3.
     FeeSettings f = test::flatSchedule();
     f.txtFlat = QString::fromLatin1(fee);
     f.chkStamp = false;
+    f.pubcurrency = currency;
     return f;
 }
 
@@ -134,6 +136,40 @@
             "instead of the pool"_qs);
     }
 
+    // HS284 example 3's first sale planned with a schedule in dollars: the
+    // amounts carry "$", and the deal to record is the same as in pounds.
+    void plannedInDollars()
+    {
+        const QDate day(2023, 5, 15);
+        const FeeSettings dollarFees = flatFee("100", Currency::Dollar);
+        const SalePlan dollars = plan(example3Buys, "700", "4.80", day, dollarFees);
+        QVERIFY(dollars.valid());
+        // The last line, on buying again, holds no amount.
+        QCOMPARE(dollars.lines().mid(0, 5),
+            (QStringList {
+                u"Proceeds: $3,360.00, less the sale's fees $100.00: $3,260.00 after fees."_qs,
+                u"Allowable cost by the matching rules: $2,930.67 (700 units from the Section 104 "
+                "pool)."_qs,
+                u"Gain: $329.33."_qs,
+                u"Tax year: 2023-24."_qs,
+                u"The pool after the sale: 800 units costing $3,349.33."_qs,
+            }));
+
+        // A plan worked out in pounds follows its schedule to dollars.
+        SalePlan switched = plan(example3Buys, "700", "4.80", day, flatFee("100"));
+        QVERIFY(switched.valid());
+        QCOMPARE(*switched.deal(), *dollars.deal());
+        QVERIFY(switched.lines() != dollars.lines());
+        switched.setSchedule(readFeeSchedule(dollarFees));
+        QCOMPARE(switched.lines(), dollars.lines());
+
+        // Example 2 with a fee of 100: 6000 - 100 - 6100, a loss of 200.
+        const SalePlan loss = plan(example2Deals, "4000", "1.5", QDate(2020, 8, 30), dollarFees);
+        QVERIFY(loss.valid());
+        QVERIFY(loss.lines().value(1).contains(u"$6,100.00"_qs));
+        QCOMPARE(loss.lines().value(2), u"Loss: $200.00."_qs);
+    }
+
     // A plan that sells more than is held, or whose boxes cannot be read,
     // cannot be recorded and says why; one on the day of a recorded sale
     // is that day's disposal.
